The `mount` command only accepts a mount folder that already exists. If the folder is missing, it reports that it was not found and stops, so a user or script has to create an empty folder beforehand and delete it after unmounting. Please add a `--create-folder` option that creates the missing folder, along with any missing parents, once all checks have passed. The command should remove the folders it created after unmounting or after a failed mount, provided they are empty. Existing folders must stay, and behaviour without the option must not change. Describe the option in the help.

The need shows up in `mountPointRefusal`. It switches on `pathKind(mountPoint)`, and only `PathKind::Folder` lets the command go on. For `PathKind::Missing` it prints that the folder was not found and that the database is not mounted. That is a sensible default, because a mistyped path should not quietly become a new folder. It also means every one-off mount needs a `mkdir` before it and an `rmdir` after it, and in background mode the second step is easily forgotten.

I make this an explicit option, `--create-folder`, and keep the present answer when it is absent. `mountPointRefusal` gets a second parameter, and the Missing case returns `std::nullopt` only when that parameter is true. The "не найдена" text is untouched, and so are the refusals for an ordinary file or a special path, because the option says nothing about those.

The moment of creation matters. The mount point is checked early, before any question is asked, but creating the folder there would leave it behind whenever a question is declined, the preparation fails, or an interrupted command is settled instead. So the early check only lets a missing path pass. The folder is made just before `serve` is called, when the prepared database is known to be ready.

For the creation itself I use `createFolders` from the file layer, which makes the missing parents too, takes exact permissions and reports failure as a `FileError`. I pass 0700, since a folder that exists only for this mount is of use only to the user who runs the command. The alternative is to create just the last component and fail on a missing parent. That would be simpler, but it brings the manual `mkdir` back for nested paths.

`createFolders` does not say which folders it made, and removal must never touch one that was there before. So, before calling it, I walk up from the mount point and record each path that `pathKind` reports as Missing, stopping at the first that is not. If the mount point already exists, the record stays empty, nothing is created and nothing is removed later. The `has_relative_path()` condition makes sure the walk ends at the root.

The recorded paths have to be absolute. Without `-f`, `serveFolder` returns only in the background process, and a process that goes to the background commonly changes its current folder to the root. A relative path would then name something else by the time of removal. I resolve it with `std::filesystem::absolute` before serving starts. If that fails, for example because the current folder has been deleted, I turn the error into a `FileError`, so the caller has one kind of failure to handle.

Take `mount --key-file k base.mdb plain/db` run from `/home/u`, where neither `plain` nor `plain/db` exists. Today the command prints "Папка «plain/db» не найдена. Файл БД не подключён." and goes no further. With `--create-folder` the record holds `/home/u/plain/db` and then `/home/u/plain`, both are created, and the database is served. After unmounting they are removed in that same order, deepest first, so `plain` is empty when its turn comes.

Now suppose `/home/u/plain` exists beforehand and only `db` is missing. The record then holds `/home/u/plain/db` alone, and `plain` survives the unmount even if it is empty. If `plain/db` exists as well, the option has no effect, and the closing message with `-f` is still "Папка «plain/db» отключена."

Removal belongs in a destructor, because `serve` ends in several ways: a normal return, a `FileError`, a `FolderMountError`, and possibly an exception from `printOutput` inside the `mounted` callback when standard output cannot be written. A small class, `CreatedFolders`, covers all of them. Creation is a separate `create` method and not the constructor, since a constructor that throws halfway never gets its destructor run, and a parent made before the failure would stay behind. In background mode the calling process ends inside `serveFolder`, so the removal is left to the process that keeps serving.

The removal has to be cautious. `std::filesystem::remove` deletes a file or an empty directory and never recurses, so a folder in which another program has left something stays. I also check `symlink_status` first and remove only a real directory, so a file or a link that has taken the folder's name is left alone. This also covers a dangling link given as the mount point: `pathKind` calls it Missing and it gets recorded, but the cleanup does not delete it. If the folder is still mounted, the system refuses the removal and the error is ignored.

On the normal path I remove the folders explicitly before the closing report, so that the report can be accurate. With `-f` it says "отключена и удалена" when the mount folder is gone. If it could not be removed, the usual "отключена" is followed by a notice on standard error through `printNotice`, which `--quiet` silences. The exit status stays Success, because the mount did its work. In the background nothing more is printed, as today. The message shown at mount time gets a second line saying the folder will be removed, kept apart from the `fusermount3` command so that the command remains easy to copy.

Some existing text has to follow. The comment in `servedPath` justifies `mountPoint.back()` by saying `mountPointRefusal` has accepted the path as a folder, which no longer holds for a path still to be created. The real guarantee is that the command line takes no empty operand, so the comment should say that. The usage line, the help and the option list need the new switch, and the comment on the stages of `runMount` needs the new stage.

Two limits remain, and I accept them. If the serving process is killed outright, no destructor runs and the folder stays. In background mode the removal happens shortly after `fusermount3` returns, so a script that remounts the same path at once may still find the old folder there for a moment. Waiting for that would need coordination between processes, which this option does not justify.

Tests should pin down that a missing folder without the option gives the same message as before and creates nothing. With the option, they should cover a nested missing path that is created and is gone after unmounting, an existing parent that survives, and an existing mount folder that survives. A declined question should leave no folder behind, and neither should a mount that fails after the folders are made. A path below an ordinary file should end in a failure that leaves that file intact, and a relative path in background mode is worth its own case because of the absolute paths.

@@ -1,6 +1,9 @@
 // mount: a protected database served deciphered in a folder of its own (FUSE, Linux), so that a
 // database program works with it as with a plain file while the plain head never lies on the disk.
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "CommandDefinition.h"
 #include "CommandFailure.h"
@@ -18,7 +21,8 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: kestravon-cli mount (--key-file ФАЙЛ | --key-store ИМЯ) [--yes] [-f] ФАЙЛ_БД ПАПКА\n";
+    "Использование: kestravon-cli mount (--key-file ФАЙЛ | --key-store ИМЯ) [--yes] [-f] [--create-folder] "
+    "ФАЙЛ_БД ПАПКА\n";
 
 // The line break right after the opening delimiter is part of the text and leaves a blank line
 // below kUsage. The text stops after its options heading because mountCommand appends the option
@@ -38,6 +42,11 @@
 Пока файл подключён, он заблокирован: protect, unprotect и второе подключение его не трогают.
 Отключить: fusermount3 -u ПАПКА (с -f также Ctrl+C).
 
+ПАПКА должна уже существовать. С --create-folder команда сама создаёт её, если её нет, вместе
+с недостающими папками над ней; доступны они только вам. Создаются они после всех проверок,
+прямо перед подключением. Когда ПАПКУ отключат или если подключить её не удастся, команда
+удаляет созданные ею папки, если они пусты. Папки, которые уже были, остаются на месте.
+
 Перед подключением — те же проверки, что и у unprotect: прерванную команду над файлом
 сначала завершает или отменяет журнал (и тогда подключение нужно повторить); файл, открытый
 в Access или занятый другой программой, не подключается; если ключ не превращает начало
@@ -54,6 +63,8 @@
 const char* const kOtherOptions = R"(  --yes            ответить «да» на все вопросы
   -f               остаться на переднем плане, пока ПАПКУ не отключат; без него команда
                    уходит в фон, как только ПАПКА подключена
+  --create-folder  создать ПАПКУ, если её нет, и удалить её после отключения; ПАПКА, которая
+                   уже есть, используется как обычно и не удаляется
   --help           эта справка
 
 Коды завершения:
@@ -85,12 +96,65 @@
     TerminalQuestions& terminal_;
 };
 
+// The folders that --create-folder makes for one mount, and their removal once it is over. Until
+// create() is called there are none, and the object does nothing.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { removeAll(); }
+
+    // Makes the folder and the missing ones above it; one that exists already is neither changed
+    // now nor removed later. Throws FileError. This is not a constructor, because the destructor
+    // has to remove what was made before a failure halfway.
+    void create(const std::string& path) {
+        // Absolute, because the process that goes to the background may have left the current
+        // folder by the time it removes them.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (error) throw FileError(FileOperation::Inspect, path, error.value());
+        for (std::filesystem::path folder = whole;
+             folder.has_relative_path() && pathKind(folder.string()) == PathKind::Missing;
+             folder = folder.parent_path()) {
+            made_.push_back(folder);
+        }
+        if (!made_.empty()) createFolders(whole.string(), kOwnerOnly);
+    }
+
+    bool any() const { return !made_.empty(); }
+
+    // Removes those that are empty, and tells whether the deepest one, the mount point, is gone.
+    // False too when there was none to remove.
+    bool removeAll() noexcept {
+        if (made_.empty()) return false;
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : made_) {
+            // A file or a link that has taken the folder's name is not this command's to remove.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+        const bool gone = std::filesystem::symlink_status(made_.front(), ignored).type() ==
+                          std::filesystem::file_type::not_found;
+        made_.clear();
+        return gone;
+    }
+
+private:
+    static constexpr unsigned kOwnerOnly = 0700;
+
+    std::vector<std::filesystem::path> made_;  // the deepest first, which is the order of removal
+};
+
 // Returns nothing when mounting may go on. Otherwise the reason has already been printed, and the
-// caller only has to return the status.
-std::optional<ExitStatus> mountPointRefusal(const std::string& mountPoint) {
+// caller only has to return the status. With createMissing a missing folder is no obstacle: it is
+// made later, when everything else is ready.
+std::optional<ExitStatus> mountPointRefusal(const std::string& mountPoint, bool createMissing) {
     switch (pathKind(mountPoint)) {
         case PathKind::Folder: return std::nullopt;
         case PathKind::Missing:
+            if (createMissing) return std::nullopt;
             printError("Папка " + quoted(mountPoint) + " не найдена. Файл БД не подключён.\n");
             break;
         case PathKind::OrdinaryFile:
@@ -102,22 +166,25 @@
 
 std::string servedPath(const std::string& mountPoint, const std::string& name) {
     // Avoids a doubled slash: "/mnt/db" and "/mnt/db/" both give "/mnt/db/a.mdb" for the name
-    // "a.mdb". back() needs a non-empty string, and by this point mountPointRefusal has accepted
-    // the path as a folder.
+    // "a.mdb". back() needs a non-empty string, and the command line takes no empty operand.
     return mountPoint.back() == '/' ? mountPoint + name : mountPoint + "/" + name;
 }
 
 std::string mountedText(const std::string& path, const std::string& mountPoint, const std::string& name,
-                        bool foreground) {
+                        bool foreground, bool removedAfterwards) {
     return "Файл БД " + quoted(path) + " подключён: расшифрованным он виден как " +
            quoted(servedPath(mountPoint, name)) + ". Отключить: fusermount3 -u " + mountPoint +
-           (foreground ? " или Ctrl+C" : "") + "\n";
+           (foreground ? " или Ctrl+C" : "") +
+           (removedAfterwards ? "\nПапка создана этой командой и после отключения будет удалена." : "") + "\n";
 }
 
 // Hands the prepared database to serveFolder and turns the way it ends into messages and a status.
 // The rules and the callback's captures live in this call and the database in `prepared`, so all
 // of them must stay in place until serveFolder returns.
-ExitStatus serve(MountPreparation& prepared, const std::string& path, const std::string& mountPoint, bool foreground) {
+// `created` holds the folders that --create-folder made, if any. They are removed here after an
+// ordinary end; after a failure that is left to the destructor of `created`.
+ExitStatus serve(MountPreparation& prepared, const std::string& path, const std::string& mountPoint, bool foreground,
+                 CreatedFolders& created) {
     const MountedFolderRules rules(prepared.databaseName, prepared.databaseFile);
     // Set by the callback and read in the FolderMountError handler, to tell a mount that never
     // came up from one that broke later.
@@ -133,7 +200,7 @@
                          // without changing which error text a later failure gets.
                          mounted = true;
                          if (beingQuiet()) return;
-                         printOutput(mountedText(path, mountPoint, prepared.databaseName, foreground));
+                         printOutput(mountedText(path, mountPoint, prepared.databaseName, foreground, created.any()));
                      }});
     } catch (const FileError& failure) {
         printError(fileErrorText(failure) + " Файл БД не подключён.\n");
@@ -151,14 +218,24 @@
         }
         return ExitStatus::Failure;
     }
+    // Comes before the report, which tells what became of the folder.
+    const bool madeHere = created.any();
+    const bool removed = created.removeAll();
     // With -f, serveFolder comes back after the folder is unmounted, so this can be reported.
     // Without -f nothing more is printed.
-    if (foreground && !beingQuiet()) printOutput("Папка " + quoted(mountPoint) + " отключена.\n");
+    if (foreground && !beingQuiet()) {
+        printOutput("Папка " + quoted(mountPoint) + (removed ? " отключена и удалена.\n" : " отключена.\n"));
+    }
+    // The mount itself did its work, so a folder left behind does not change the status.
+    if (foreground && madeHere && !removed) {
+        printNotice("Папку " + quoted(mountPoint) + " не удалось удалить, она осталась на месте.\n");
+    }
     return ExitStatus::Success;
 }
 
 // Goes through stages, each of which can end the command: platform, key, mount point, preparation,
-// serving. The two operands are indexed without a check because mountCommand declares exactly two.
+// making the folder (with --create-folder), serving. The two operands are indexed without a check
+// because mountCommand declares exactly two.
 ExitStatus runMount(const Arguments& arguments) {
     // Tested first, so that on a system without FUSE no key is asked for and no file is touched.
     if (!kFolderMountAvailable) {
@@ -176,7 +253,7 @@
         // readCommandKey above stands outside the try, so its UsageError and KeyFileError leave
         // runMount for the caller. From here on, each early return also ends the life of the key
         // text.
-        if (const auto refused = mountPointRefusal(mountPoint)) return *refused;
+        if (const auto refused = mountPointRefusal(mountPoint, arguments.has("--create-folder"))) return *refused;
         TerminalQuestions terminal(TerminalQuestions::modeFor(arguments.has("--yes")));
         MountTerminalQuestions questions(terminal);
         try {
@@ -198,9 +275,21 @@
         printError(recoveryReportText(*prepared->recovery, path) + "\n");
         return ExitStatus::SettledInstead;
     }
+    // Made only now, so that a command that ends at an earlier stage leaves no new folder behind.
+    // From here on the destructor removes whatever was made, however the command ends.
+    CreatedFolders created;
+    if (arguments.has("--create-folder")) {
+        try {
+            created.create(mountPoint);
+        } catch (const FileError& failure) {
+            printError("Не удалось создать папку " + quoted(mountPoint) + ". " + fileErrorText(failure) +
+                       " Файл БД не подключён.\n");
+            return ExitStatus::Failure;
+        }
+    }
     // serve dereferences prepared->database without a check, so an outcome that leaves it unset
     // has to return before this line.
-    return serve(*prepared, path, mountPoint, arguments.has("-f"));
+    return serve(*prepared, path, mountPoint, arguments.has("-f"), created);
 }
 
 // Adds this command's own switches to the shared key pair. Each one is described in kOtherOptions,
@@ -209,6 +298,7 @@
     std::vector<OptionSpec> all = keySourceOptionSpecs();
     all.push_back({"--yes", false});
     all.push_back({"-f", false});
+    all.push_back({"--create-folder", false});
     return all;
 }
 
